Some checks of the effect command tests accept results they should reject. A picture that does not decode comes back as an empty pixel list without any failure, and one of the wrong depth is still read as if it had three bytes per pixel. The code without a routine is said to leave the first picture unchanged, yet that check looks at one pixel. The wipe test ignores the output's width and height. The bad-input test never looks for a file left at the refused out.txt. These tests should fail whenever the tool gets one of these things wrong.

The common cause is that several checks depend on something they never verify. The centre of it is readBmp. When BMPRead gives no source, readBmp returns an empty vector and records nothing, so whether the test fails depends on what the caller does with that vector. In the branch for codes other than 42, the caller does EXPECT_NE(pixels, readBmp(a, width, height)). If the file behind a did not decode, a full pixel list would be compared with an empty one, and the check would pass without comparing any picture.

The depth check in readBmp has a different problem. EXPECT_EQ on bitsPerPixel() reports a mismatch but lets the function continue, and the loop then reads three bytes per pixel. Take a 13x7 picture of 8 bits per pixel. Its rows are padded to 16 bytes, so the picture holds 112 bytes. For the last pixel of the last row the loop reads offsets 132 to 134, which lie beyond the picture. A clear depth mismatch can therefore turn into a crash or into meaningless pixel differences.

I make readBmp record a failure in both situations and return the empty vector. I use ADD_FAILURE because readBmp returns a value, and gtest's fatal assertions need a function returning void. The depth test comes before width and height are assigned, so for a wrong depth they also keep the caller's values. A caller that starts them at 0 and then checks the size sees the mismatch before it indexes any pixels. The wrong-depth path still deletes the decoded source, as the normal path does.

For code 42 the comment says that the first picture comes out unchanged, but the check compares only pixels[0] with gradientA(0, 0), which is 0x00C00000. Suppose the output had 0 at column 5, row 3, where gradientA gives 0x00C02830. This check would still pass today. A comparison with DrawEffect probably covers the other pixels, but if DrawEffect itself altered the picture for code 42, both sides would change alike. The claim needs a reference that does not come from the engine, so I compare the whole list with the gradient.

That reference could come from reading the input file again, which is what the present lines do for the other codes. I prefer to compute it from the same pixel function the test pictures are made from, in the row order readBmp uses. The expected values then depend neither on the decoder nor on the file still being intact after the tool has run. Both gradients leave the top byte zero, so their values compare directly with the 0x00RRGGBB values readBmp builds. The branch for the other codes uses the same list for its EXPECT_NE, so an unreadable input can no longer satisfy it.

The wipe test reads both pictures and compares only the pixel lists. The sizes land in wa, ha, wb and hb, and nothing looks at them. A 9x4 picture and a 4x9 picture holding the same 36 values in the same order compare equal today. With explicit checks for width 9 and height 4, the second one fails. The pixels are then compared with gradientB over 9x4, so this test also stops depending on a second read through the same decoder.

In the bad-input test, the comment says that all cases share one output path. That is not true of the case that asks for out.txt. If the tool refused that name with exit code 2 but had already written the file, the check on out would still pass. I keep that check and add one for out.txt, and I reword the comment so that it describes both paths. The tool probably rejects the extension before it opens any output, but this still has to be confirmed by running the test.

The arguments passed to the tool stay as they are, so the same command lines are exercised. A test run should confirm that code 42 reproduces all 91 pixels of the gradient, that the step-zero wipe is exactly 9 by 4, and that neither output path exists after any refused case. If one of these fails, the fault is probably in the tool or the engine and should be fixed there.

@@ -77,14 +77,24 @@
   std::vector<DWORD> readBmp(const std::string& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // If decoding fails, the empty vector is returned and width and height keep the caller's
-    // values.
+    // A file that does not decode, or whose picture is not 24 bits deep, fails the test here. The
+    // empty vector is then returned and width and height keep the caller's values.
     const memberdata::b_data decoded = memberdata::BMPRead(bytes.data(), bytes.size(), 0);
     std::vector<DWORD> pixels;
-    if (!decoded.source) return pixels;
+    if (!decoded.source) {
+      ADD_FAILURE() << file << " does not decode";
+      return pixels;
+    }
+    // The loop below takes three bytes per pixel, which would run past the rows of a shallower
+    // picture.
+    const int depth = decoded.source->bitsPerPixel();
+    if (depth != 24) {
+      ADD_FAILURE() << file << " has " << depth << " bits per pixel, not 24";
+      DeleteObject(decoded.source);
+      return pixels;
+    }
     width = decoded.source->width();
     height = decoded.source->height();
-    EXPECT_EQ(decoded.source->bitsPerPixel(), 24);
     for (int y = 0; y < height; ++y) {
       const BYTE* row = decoded.source->row(y);
       for (int x = 0; x < width; ++x) {
@@ -128,6 +138,16 @@
 DWORD gradientA(int x, int y) { return DWORD(0x00C00000 | (x * 8) << 8 | y * 16); }
 // Adds x+y to each of the three channels. With x+y at most 18, no channel passes 0xFF.
 DWORD gradientB(int x, int y) { return DWORD(0x00102030 + DWORD(x + y) * 0x010101); }
+
+// The values of a pixel function in the order readBmp returns them: row by row from the top.
+std::vector<DWORD> gradientPixels(int width, int height,
+                                  const std::function<DWORD(int, int)>& pixel) {
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -179,10 +199,11 @@
     }
     // Code 42 has no routine, so the first picture comes out unchanged. Every other code must
     // alter it somewhere.
+    const std::vector<DWORD> original = gradientPixels(13, 7, gradientA);
     if (c.code == 42) {
-      EXPECT_EQ(pixels[0], gradientA(0, 0));
+      EXPECT_EQ(pixels, original);
     } else {
-      EXPECT_NE(pixels, readBmp(a, width, height));
+      EXPECT_NE(pixels, original);
     }
     DeleteObject(expectA);
     DeleteObject(expectB);
@@ -195,9 +216,12 @@
   const ToolRun result =
       run({a, b, "--code", "3", "--step", "0", "--steps", "10", "--out", path("out.bmp")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int wa = 0, ha = 0, wb = 0, hb = 0;
+  int width = 0, height = 0;
+  const std::vector<DWORD> pixels = readBmp(path("out.bmp"), width, height);
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(height, 4);
   // At step 0 the wipe's output equals the second picture pixel for pixel.
-  EXPECT_EQ(readBmp(path("out.bmp"), wa, ha), readBmp(b, wb, hb));
+  EXPECT_EQ(pixels, gradientPixels(9, 4, gradientB));
 }
 
 // Each case breaks one rule: one or three pictures, sizes differing by one column, a missing file,
@@ -245,7 +269,9 @@
     ASSERT_FALSE(result.err.empty());
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    // All cases share one output path, so no case may leave a file there.
+    // The cases name out.bmp, out.txt or no output at all, so no case may leave a file at either
+    // path.
     EXPECT_FALSE(fs::exists(out));
-  }
-}
+    EXPECT_FALSE(fs::exists(path("out.txt")));
+  }
+}
